Selecting another drawing, clearing the selection or switching selection off in the middle of a drag leaves the drag running without its own drawing. The drag should end there, and movement from an abandoned drag must not count towards the next press, so drawings stay where the user put them.

SetSelected stores the new ISelected and repaints, and SetEnableSelect(false) sets ISelected to nullptr and repaints. Neither touches IHandle, which says which part of a drawing is being dragged. A drag is therefore described by two members that can disagree: IHandle still says chSeries, chStart or chEnd while ISelected is another drawing or nullptr. The press handling has a similar gap: it goes from the button check straight to the hit test without resetting IMoved, so movement from a drag that never reached its normal end can survive into the next press.

Take drawing a being dragged by its body, so IHandle is chSeries, and call SetSelected(b). Today ISelected becomes b and IHandle stays chSeries, so the release probably writes the dragged pixel ends of a into b. With SetEnableSelect(false) instead, ISelected is nullptr and IHandle is still chSeries, so later moves probably continue to be treated as a drag. With the new behaviour IHandle is chNone in both cases, and a should keep its old axis values, since I expect these to be written only on release.

I put the reset in SetSelected, because that is where the drag loses its drawing, and let SetEnableSelect go through it so that the rule exists once. Checking ISelected on each move and release would spread the same condition over several branches. The reset depends on the selection really changing: selecting the drawing that is already selected keeps its drag alive. SetEnableSelect(false) without a selection still does not repaint.

IMoved is better cleared at the press than in each function that can abandon a drag, because every new drag begins there, including one that follows a deletion in mid-drag. The reset comes after the button check, so a press of another button does not disturb a drag in progress. Tests should switch the selection from a to b in mid-drag and check that the release leaves both in place, check that DraggingHandle() is chNone after SetEnableSelect(false), and check that a press and release without a move after an abandoned drag does not fire OnDraggedLine.

@@ -273,14 +273,17 @@
 {
     FEnableSelect = Value;
     // Repaints only when a selection was actually dropped, so its handles vanish.
-    if (!Value && ISelected) {
-        ISelected = nullptr;
-        Repaint();
-    }
+    if (!Value && ISelected)
+        SetSelected(nullptr);
 }
 
 void TDrawShapeTool::SetSelected(TDrawShape* Value)
 {
+    // A drag belongs to the drawing it began on. When the selection moves away from that drawing,
+    // the drag ends, so that its pixels are not given to another one. Selecting the same drawing
+    // again lets the drag go on.
+    if (Value != ISelected)
+        IHandle = chNone;
     ISelected = Value;
     Repaint();
 }
@@ -590,6 +593,9 @@
         // Only the configured button selects or draws.
         if (e.button != Button)
             break;
+        // A drag abandoned before its release may have left this set; only moves after this press
+        // count for it.
+        IMoved = false;
         // With selection off every press goes to drawing.
         TDrawShape* shape = FEnableSelect ? Clicked(e.x, e.y) : nullptr;
         if (shape) {
